The counting operator new cannot be built on Windows. Its aligned forms take their memory from std::aligned_alloc, which the Windows C runtime does not provide, so a test executable that links it there fails to compile, and its allocation checks cannot run. Please make the file build and work on Windows too, with aligned requests counted, refused and failing as they do elsewhere. Memory from an aligned new must go back in a way the Windows runtime accepts, including through the sized and nothrow deletes. On other platforms, allocation and release should stay exactly as they are.

The obstacle is a single call. allocateAligned rounds the requested size up and hands it to std::aligned_alloc. The Windows C runtime has no such function, and the C++ libraries built on that runtime do not offer it in namespace std either. The file therefore stops at a compile error there, even for a test that never makes an aligned request. Whether the other parts of the test support already build on Windows still has to be checked, but this file is an obstacle in any case.

The function is missing for a reason that shapes the solution. C requires memory from aligned_alloc to be releasable with free, and the Windows heap does not support that for arbitrary alignments. The runtime offers _aligned_malloc instead, whose blocks must go back through _aligned_free. Replacing only the allocating call would therefore compile and then hand free a pointer it never issued. The present comment above the deletes says that both kinds of memory go back through free, and that assumption is what fails on Windows.

Fortunately the language already keeps the two kinds of block apart. Memory from an operator new that takes std::align_val_t is released by an operator delete that takes one, and plain memory by a plain delete. The signature of the delete is therefore enough to choose the release function. I need no header in front of the block and no table of aligned pointers. Either of those would add bookkeeping to a file whose job is to count and pass requests on.

I put the platform difference into two small helpers, systemAllocateAligned and systemFreeAligned, defined side by side under one _WIN32 condition. The alternative is a condition inside allocateAligned and another around the six aligned deletes, which makes it easy to update one side and forget the other. With the pair together, a reader sees at once which release function belongs to which allocation. I test _WIN32 rather than a compiler macro, because the missing function is a property of the runtime and other compilers that target it are affected too.

The rounding moves into the branch that uses aligned_alloc, since it exists only to meet that function's demand for a multiple of the alignment. Take a request for 100 bytes at alignment 64. The present lines compute 163 / 64 * 64 = 128 and call aligned_alloc(64, 128), and the new lines do exactly the same outside Windows. On Windows the present lines do not compile, while the new ones call _aligned_malloc(100, 64). Note that the argument order is reversed: _aligned_malloc takes the size first and the alignment second, which is an easy mistake to make here.

An empty request needs the same care on both sides. At alignment 64, a size of 0 becomes 1 and is then rounded to 64 for aligned_alloc, as today. For _aligned_malloc I keep the step from 0 to 1 but do no rounding, so it receives one byte. That way a null result still means that memory ran out, and allocateAligned can go on treating it as a failure without a special case.

The counting contract stays in allocateAligned. It notes the allocation, then asks refuseSystemAllocation, and only then reaches the system call, so a refused attempt still counts and takes no memory on any platform. When the helper returns null, the function throws std::bad_alloc as before. Both helpers are noexcept and report failure only through a null pointer, which leaves the choice of error to their caller. CSystemAllocationCount and CSystemAllocationRefusal therefore need no change for this.

All six aligned deletes have to go through systemFreeAligned: the two unsized ones, the two sized ones and the two nothrow ones. The nothrow pair is the easiest to overlook, because it runs only when a constructor throws inside a nothrow new expression. A mistake there would show up only in a rare test and only on Windows. Deleting a null pointer stays harmless, since free and _aligned_free both ignore null. The plain deletes keep calling std::free, because plain memory still comes from malloc.

_aligned_malloc and _aligned_free are declared in malloc.h, so I include that header under the same _WIN32 condition. Other platforms then do not pick up a header they may not have. Two comments need attention as well. The description at the top says that every delete gives memory back to free, and the one above the deletes says the same of aligned memory. Both would be false on Windows, so they should state the pairing instead.

A test should allocate 100 bytes at alignment 64 and check that the count rises by one, that the address is a multiple of 64 and that the block can be released. The same check is useful for a size of 0 and for the array and nothrow forms. An over-aligned type whose constructor throws inside a nothrow new expression covers the remaining deletes. Under a CSystemAllocationRefusal, an aligned new should throw and its nothrow form should return null. On Windows these cases are best run with the debug runtime, whose heap checks are likely to catch a block released through the wrong function.

@@ -2,12 +2,17 @@
 // allocations (SystemAllocations.h): every form of new counts one allocation of the
 // calling thread and takes its memory from malloc, or throws std::bad_alloc while the
 // thread refuses its allocations (CSystemAllocationRefusal); every delete gives it back
-// to free.
+// to free. The aligned forms use aligned_alloc and free as well, except on Windows: its
+// runtime has no aligned_alloc, so there they use _aligned_malloc and _aligned_free.
 
 #include "support/SystemAllocations.h"
 
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h> // _aligned_malloc, _aligned_free
+#endif
 
 namespace {
 
@@ -24,16 +29,40 @@
     throw std::bad_alloc();
 }
 
+// The system's aligned allocation and the release that belongs to it. A block from
+// systemAllocateAligned goes back through systemFreeAligned and nothing else; null means that
+// there was no memory.
+#if defined(_WIN32)
+
+void* systemAllocateAligned(std::size_t n, std::size_t alignment) noexcept
+{
+    // Size first, then alignment. Any size will do, so only an empty request is raised, to one byte.
+    return _aligned_malloc(n ? n : 1, alignment);
+}
+
+// The Windows free cannot take a block from _aligned_malloc.
+void systemFreeAligned(void* p) noexcept { _aligned_free(p); }
+
+#else
+
+void* systemAllocateAligned(std::size_t n, std::size_t alignment) noexcept
+{
+    // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at alignment 64
+    // become 163 / 64 * 64 = 128, and 0 bytes become 64.
+    const std::size_t rounded = ((n ? n : 1) + alignment - 1) / alignment * alignment;
+    return std::aligned_alloc(alignment, rounded);
+}
+
+void systemFreeAligned(void* p) noexcept { std::free(p); }
+
+#endif
+
 void* allocateAligned(std::size_t n, std::align_val_t alignment)
 {
     zek::test::noteSystemAllocation();
     if (zek::test::refuseSystemAllocation())
         throw std::bad_alloc();
-    const std::size_t a = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at alignment 64
-    // become 163 / 64 * 64 = 128, and 0 bytes become 64.
-    const std::size_t rounded = ((n ? n : 1) + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded))
+    if (void* p = systemAllocateAligned(n, static_cast<std::size_t>(alignment)))
         return p;
     throw std::bad_alloc();
 }
@@ -74,18 +103,19 @@
     return operator new(n, a, tag);
 }
 
-// Memory from malloc and from aligned_alloc both goes back through free, so the deletes need
-// neither the size nor the alignment they are given.
+// Memory from a plain new goes back through free, memory from an aligned new through
+// systemFreeAligned. The form of the delete tells the two apart, so the deletes need neither
+// the size nor the value of the alignment they are given.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { systemFreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { systemFreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { systemFreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { systemFreeAligned(p); }
 // The nothrow deletes run when a constructor throws inside a nothrow new expression.
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { systemFreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { systemFreeAligned(p); }
